The settings dialog tests call the procedure with one window handle and an lparam of 0, and the recorder keeps neither the handle nor the result when EndDialog is given another window. A procedure that always ended one fixed window, or that refused a command carrying its button's window, would pass. Please check that a command ends the window it was sent for, that a button's window in the lparam makes no difference, and that a dialog stays open until its first command. Also cover the lowest and highest control ids and nonzero notification codes.

The recorder sorts EndDialog calls into two kinds. A call for DIALOG has its result pushed into `ended`, and a call for any other window only increments `other_ends`. That is enough for the parameterised test, which always passes DIALOG and an lparam of 0 to `config_dialog_proc` and then expects either one 0 in `ended` or nothing, with `other_ends` at 0.

The trouble is what this arrangement cannot tell apart. Since each call uses handle 31, a procedure that ended a remembered or hard-coded window would satisfy the checks as long as that window was 31. The lparam has the same problem. Under Win32 a button puts its own window handle in the lparam of its WM_COMMAND, so a real click does not look like the calls made here. A procedure that insisted on a zero lparam would pass these tests and still leave the user with a dialog that ignores its buttons.

To test a second window I first need a recorder that treats windows equally. If I call the present one with a window of value 47 and `command(IDOK, 0)`, and the procedure ends that window, `ended` stays empty and `other_ends` becomes 1. The result is lost, and so is the handle. With a list of pairs, the same call leaves one entry holding handle 47 and result 0. I can compare that directly with what I expect.

I could keep the two members and add a third for the second window, but then each new handle would need its own branch in the EndDialog replacement, and the order between windows would still be lost. One list in call order is smaller and says more. It also keeps the present strictness, because comparing the whole list with a single DIALOG entry fails on a wrong window, a wrong result, an extra call or a missing one. The separate `other_ends` check is therefore covered by the list comparison. The pairs need `<utility>`, and `std::pair` already has the equality that EXPECT_EQ uses.

For the second window, I send a command for OTHER_DIALOG and then one for DIALOG within one test, and expect the two ends in that order, each with result 0. Using both handles in a row matters. A procedure that held on to the first window it saw would fail on the second call, which a test with only one handle could not show. The header declares the procedure with the dialog as its first parameter, so ending that window is the behaviour to hold it to.

For the lparam, I use a nonzero value standing for the button's window and send both kinds of WM_COMMAND. With notification 5 the procedure must return FALSE and end nothing, and with notification 0 it must return TRUE and end DIALOG with 0. The procedure's body is in another file, so that it ignores the lparam is an inference, though a strong one: the test's own name makes the notification the deciding factor, and a dialog that rejected a real button's handle could hardly work on Windows. I leave WM_INITDIALOG out of this test, because its lparam means something different.

The parameterised cases each clear the record and send a single message, so they say nothing about a series of messages. I add one test that follows a dialog from WM_INITDIALOG through WM_TIMER and a notification to the command that answers it. The list must be empty before the command and hold exactly one entry after it. For the timer I pass `command(IDOK, 0)` as the wparam, as the existing Timer case does, so that only the message number separates it from a real answer.

The table itself is thin at its edges. It tries controls 1, 2 and 8 with notification 0, and 5 as its nonzero notification. I add controls 0 and 0xFFFF, which must end the dialog, and notifications 1 and 0xFFFF, which must not. For example, `command(IDOK, 1)` gives 0x10001, whose low word is still IDOK. A procedure that looked only at the low word would end the dialog there. Likewise `command(0xFFFF, 0)` gives 0xFFFF, the largest value with a zero high word, so it catches a comparison that is off at the boundary. I stay within the low 32 bits, because the two WORD arguments of `command` cannot express anything wider.

The new tests get a suite name of their own, because they are plain TEST cases that do not use the parameterised fixture class. I call it `ConfigDialogProcCalls`. Each of these tests resets `record` first, as the parameterised test does, so they do not depend on the order in which they run. The EndDialog replacement keeps its signature and still returns TRUE, so nothing changes for the procedure under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saver_modes.h"
@@ -10,10 +11,13 @@
 namespace {
 
 const HWND DIALOG = reinterpret_cast<HWND>(static_cast<INT_PTR>(31));
+const HWND OTHER_DIALOG = reinterpret_cast<HWND>(static_cast<INT_PTR>(47));
+const LPARAM BUTTON = 59;  // a button's window, as its WM_COMMAND carries it
+
+using end_list = std::vector<std::pair<HWND, INT_PTR>>;
 
 struct dialog_record {
-    std::vector<INT_PTR> ended;  // the results EndDialog was given, for DIALOG
-    int other_ends = 0;          // EndDialog calls for any other window
+    end_list ended;  // the window and result of every EndDialog call, in order
 };
 
 dialog_record record;
@@ -22,10 +26,7 @@
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result)
 {
-    if (dialog == DIALOG)
-        record.ended.push_back(result);
-    else
-        record.other_ends++;
+    record.ended.emplace_back(dialog, result);
     return TRUE;
 }
 
@@ -61,8 +62,39 @@
     record = dialog_record();
     const INT_PTR handled = config_dialog_proc(DIALOG, c.message, c.wparam, 0);
     EXPECT_EQ(handled, c.ends ? TRUE : FALSE);
-    EXPECT_EQ(record.ended, c.ends ? std::vector<INT_PTR>{0} : std::vector<INT_PTR>{});
-    EXPECT_EQ(record.other_ends, 0);
+    const end_list expected = c.ends ? end_list{{DIALOG, 0}} : end_list{};
+    EXPECT_EQ(record.ended, expected);
+}
+
+TEST(ConfigDialogProcCalls, ACommandEndsTheWindowItWasSentFor)
+{
+    record = dialog_record();
+    EXPECT_EQ(config_dialog_proc(OTHER_DIALOG, WM_COMMAND, command(IDOK, 0), 0), TRUE);
+    EXPECT_EQ(config_dialog_proc(DIALOG, WM_COMMAND, command(IDCANCEL, 0), 0), TRUE);
+    const end_list expected{{OTHER_DIALOG, 0}, {DIALOG, 0}};
+    EXPECT_EQ(record.ended, expected);
+}
+
+TEST(ConfigDialogProcCalls, AButtonsWindowInTheLparamMakesNoDifference)
+{
+    record = dialog_record();
+    EXPECT_EQ(config_dialog_proc(DIALOG, WM_COMMAND, command(IDOK, 5), BUTTON), FALSE);
+    EXPECT_EQ(record.ended, end_list{});
+    EXPECT_EQ(config_dialog_proc(DIALOG, WM_COMMAND, command(IDOK, 0), BUTTON), TRUE);
+    const end_list expected{{DIALOG, 0}};
+    EXPECT_EQ(record.ended, expected);
+}
+
+TEST(ConfigDialogProcCalls, ADialogStaysOpenUntilItsFirstCommand)
+{
+    record = dialog_record();
+    EXPECT_EQ(config_dialog_proc(DIALOG, WM_INITDIALOG, 0, 0), FALSE);
+    EXPECT_EQ(config_dialog_proc(DIALOG, WM_TIMER, command(IDOK, 0), 0), FALSE);
+    EXPECT_EQ(config_dialog_proc(DIALOG, WM_COMMAND, command(IDOK, 5), 0), FALSE);
+    EXPECT_EQ(record.ended, end_list{});
+    EXPECT_EQ(config_dialog_proc(DIALOG, WM_COMMAND, command(IDCANCEL, 0), 0), TRUE);
+    const end_list expected{{DIALOG, 0}};
+    EXPECT_EQ(record.ended, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +102,11 @@
     ::testing::Values(dialog_message_case{"Yes", WM_COMMAND, command(IDOK, 0), true},
                       dialog_message_case{"IAgree", WM_COMMAND, command(IDCANCEL, 0), true},
                       dialog_message_case{"AnyControl", WM_COMMAND, command(8, 0), true},
+                      dialog_message_case{"ZeroControl", WM_COMMAND, command(0, 0), true},
+                      dialog_message_case{"TopControl", WM_COMMAND, command(0xFFFF, 0), true},
                       dialog_message_case{"ANotification", WM_COMMAND, command(IDOK, 5), false},
+                      dialog_message_case{"NotificationOne", WM_COMMAND, command(IDOK, 1), false},
+                      dialog_message_case{"TopNotification", WM_COMMAND, command(IDOK, 0xFFFF), false},
                       dialog_message_case{"InitDialog", WM_INITDIALOG, 0, false},
                       dialog_message_case{"Close", WM_CLOSE, 0, false},
                       dialog_message_case{"Timer", WM_TIMER, command(IDOK, 0), false}),
